The datatype fuzz target judges the round trip mostly by byte counts. A serialiser that writes the right number of wrong bytes still passes, and the layout check compares only where three structs end, so a member shifted inside padding, or a wrong older record layout, goes unseen. Make the target compare content: both passes must yield identical streams, and all four local structs must have their members where the compiler puts them. Also exercise caller-supplied output blocks, exact and one byte short, structs read into caller-supplied memory, and streams cut short, which must be refused.

The round trip at the end of `LLVMFuzzerTestOneInput` is weaker than it looks. After a successful first read it asks `pfLength` for a length, serialises the value, requires `n` to equal that length, and reads the new stream back, requiring `n` bytes to be consumed. Then it releases `again` without looking at it. Every one of those conditions is about a count, and none is about a byte.

Take an input of nine bytes: 14, then 07, then seven zeros. Byte 14 selects `DT_UNSIGNED64`, so the value is 7. Suppose the serialiser stored such a number with its most significant byte first. `pfLength` still says 8, `n` is 8, the second read consumes 8, and the present lines accept the run, although `again` now holds 0x0700000000000000 instead of 7.

The remedy is to serialise `again` too and compare the result with `out`. In the faulty case above, `out` ends in 07 while the stream of `again` begins with 07, so the comparison aborts. With a correct serialiser both streams are 07 followed by seven zeros and the run goes on. Comparing streams is better than comparing the two values in memory, because the values hold pointers and padding that differ legitimately.

I do not compare `out` with the original input. The existing comment already says the new length is checked against `pfLength` and not against `rc`, and a record read from an older version comes out as the newest one, so its bytes may rightly differ. The second pass is a fair place for equality, because there the stream was produced by the serialiser itself. The limit of this is that a fault that loses data identically on every read, or an error the reader and writer share, stays consistent and is not caught.

The second weakness is the layout test in `s_bLayout`. It compares `DATATYPE_nStructEnd` with `sizeof` for `RECORD`, `ENTRY` and `LINK`. The end of a struct absorbs mistakes wherever there is padding. If `DT_BLOB` were declared with 12 bytes instead of 6, then on a 64-bit host `eKind` would be described at offset 92, while the compiler has it at 88. `pwcTitle` would still begin at 96 and the end would still be 128, so the present check would pass.

`OLD_RECORD` is missing from that test altogether, even though `Convert` casts a pointer to it and reads its fields. The header offers `DATATYPE_nMemberOffset` for exactly this comparison with `offsetof`, so I put an offset table beside each struct's descriptor and let `LayoutMatches` walk it. It also requires the member list to end exactly where the table does, so a descriptor with one member too many or too few fails. `DT_RECORD_V2` shares its member list with `DT_RECORD` and is checked against the same table. With the 12-byte blob, the comparison for `eKind` finds 92 against 88 and the target aborts at start-up.

I considered comparing each member descriptor's `nSizeofType` with the size of the member as well. That would catch two list entries exchanged without moving any offset, such as a U8 and a U32 at the start of `ENTRY`. But it rests on what the standard descriptors record as their size, and for `DT_POINTER`, whose stream form is a 32-bit number, I would have to check that first. Offsets and the end rest only on what the header promises, so I stop there.

The third gap is the output side. The target always passes a null `out`, so only the path where the serialiser allocates its own block is run. The header also promises to write into a block the caller provides, leaving the pointer where it was while `*pnRemaining` drops and `*pnSize` grows. `CheckStream` uses that path for every comparison, so one helper covers both the content and the caller's block. It fills the block with 0xA5 first, so that a byte counted but never written shows up unless the expected byte happens to be 0xA5.

Those blocks come from `malloc` rather than from the program heap, for two reasons. The program heap hands out fixed-size blocks from partitions, so a write one byte past the stream would probably land in the slack of the block and go unnoticed, whereas an exact `malloc` block lets a sanitizer see it. And the comparison happens while `value`, `out` and `again` are all alive. Taking one more program block at that moment could exhaust a partition on a large input that passes today.

For the same reason the remaining reads run after `again` is released. `CheckInPlace` and `CheckCutStream` then need no more program heap than the second read already did. The struct's own block in `CheckInPlace` also comes from `calloc`, cleared as the library clears its own blocks.

Reading in place is limited to `G_DF_STRUCT`. A struct's size in memory is fixed by its descriptor, so a block of `nSizeofType` bytes is certainly enough. For a bare text such as `DT_STRING` the memory needed probably depends on the content, and a fixed block could be too small. The value read this way is released with `bTypeAllocated` FALSE, which must free what it owns and leave the block to the caller. That is a branch the target does not ask for at the top level today.

The two short cases follow from the header's contract. A serialiser given one byte less than the stream needs must return a negative code, which the header lists as `DATATYPE_ERR_SHORT`. A stream that has lost its tail must also be refused, because the full read consumed all `n` bytes, so any shorter prefix lacks something the value needs. I only require a negative result and do not insist on a particular code, since a cut inside a nested value might reasonably be reported differently.

Where to cut deserves some thought. Trying every prefix would make the work grow with the square of the length. So I take two cuts: at `n - 1`, which removes the final byte, and at `n * data[size - 1] / 256`, which lets the input choose. For a stream of 8 bytes, a last input byte of 128 gives a cut at 4 and 255 gives 7, so the cut always lies below `n`. The product fits in an int, because `out` came from a heap whose largest block is 960096 bytes. Both 0 and `n - 1` can be zero-length blocks, so `NewBlock` asks `malloc` for at least one byte and the pointer handed to the library is never null for that reason.

A refused cut leaves a partly built value behind, and releasing it is half the benefit: the fuzzer now reaches clean-up at a position it controls inside a stream that was otherwise valid. The order of `s_types` stays as it is, so saved inputs select the same descriptors. What should be pinned down when this runs is the set of aborts itself: a correct library passes a flat number, a record with filled arrays and a converted older record, while a stream that differs between the passes stops the run.

@@ -2,7 +2,9 @@
 // set of descriptors covering every kind (scalars, texts, buffers, arrays,
 // pointers, nested and versioned structs, a self-nesting list); the rest is
 // the stream. A value that reads must stream again to exactly its length,
-// and that stream must read back whole; every value is released.
+// and that stream must read back whole, into a value that gives the same
+// bytes once more. The stream must also fit a caller's block of its length,
+// and no smaller one; cut short it must be refused; every value is released.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,7 +19,7 @@
 
 // One element of the nested arrays and pointers below. The descriptor list that follows names one
 // type per member in declaration order and ends with a null pointer, so a member added, dropped or
-// moved here needs the same change there.
+// moved here needs the same change there and in the table of offsets.
 struct ENTRY {
   U8 u8Kind;
   U32 u32Value;
@@ -27,6 +29,9 @@
 const G_DATA_TYPE* const ENTRY_LIST[] = {&DT_UNSIGNED8, &DT_UNSIGNED32, &DT_PTR_TO_STRING, &DT_PTR_TO_UNSIGNED16,
                                          nullptr};
 const G_DATA_TYPE DT_ENTRY = DATATYPE_STRUCT("DT_ENTRY", ENTRY, ENTRY_LIST);
+// Where the compiler puts the members, for LayoutMatches; each struct below has such a table.
+const size_t ENTRY_OFFSETS[] = {offsetof(ENTRY, u8Kind), offsetof(ENTRY, u32Value), offsetof(ENTRY, pcName),
+                                offsetof(ENTRY, pu16Extra)};
 const G_DATA_TYPE* const ENTRY_ELEMENT[] = {&DT_ENTRY, nullptr};
 const G_DATA_TYPE DT_ENTRIES = DATATYPE_OF_ELEMENT("DT_ENTRIES", G_DF_DYNAMIC_ARRAY, sizeof(DYNAMIC_ARRAY), ENTRY_ELEMENT);
 const G_DATA_TYPE DT_PTR_TO_ENTRY = DATATYPE_OF_ELEMENT("DT_PTR_TO_ENTRY", G_DF_POINTER_TO_TYPE, sizeof(void*), ENTRY_ELEMENT);
@@ -42,13 +47,14 @@
 const G_DATA_TYPE* const TEXT_ELEMENT[] = {&DT_PTR_TO_STRING, nullptr};
 const G_DATA_TYPE DT_TEXTS = DATATYPE_OF_ELEMENT("DT_TEXTS", G_DF_DYNAMIC_ARRAY, sizeof(DYNAMIC_ARRAY), TEXT_ELEMENT);
 // The sizes 8, 6 and 4 of this block and the next two must equal those of u64Skipped, au8Opaque
-// and eKind in RECORD, or the members after them would be described at wrong offsets.
+// and eKind in RECORD, or the members after them could be described at wrong offsets, which
+// LayoutMatches refuses.
 const G_DATA_TYPE DT_SKIPPED = DATATYPE_BLOCK("DT_SKIPPED", G_DF_EXCLUDED, 8, 8);
 const G_DATA_TYPE DT_BLOB = DATATYPE_BLOCK("DT_BLOB", G_DF_OPAQUE, 6, 4);
 const G_DATA_TYPE DT_KIND = DATATYPE_BLOCK("DT_KIND", G_DF_ENUM, 4, 0);
 
 // Mixes the kinds in one struct, so that a fault in placing one member shows in those after it.
-// Its 13 members pair one to one with RECORD_LIST.
+// Its 13 members pair one to one with RECORD_LIST and RECORD_OFFSETS.
 struct RECORD {
   U32 u32Id;
   DYNAMIC_ARRAY Entries;
@@ -69,6 +75,11 @@
                                           &DT_BLOB,       &DT_KIND,      &DT_PTR_TO_WSTRING, &DT_TEXTS,
                                           &DT_POINTER,    nullptr};
 const G_DATA_TYPE DT_RECORD = DATATYPE_STRUCT("DT_RECORD", RECORD, RECORD_LIST);
+const size_t RECORD_OFFSETS[] = {offsetof(RECORD, u32Id),    offsetof(RECORD, Entries),    offsetof(RECORD, au8Name),
+                                 offsetof(RECORD, dWhen),    offsetof(RECORD, Blob),       offsetof(RECORD, pBest),
+                                 offsetof(RECORD, ppOthers), offsetof(RECORD, u64Skipped), offsetof(RECORD, au8Opaque),
+                                 offsetof(RECORD, eKind),    offsetof(RECORD, pwcTitle),   offsetof(RECORD, Texts),
+                                 offsetof(RECORD, pvHandle)};
 
 // An older layout converted into the newest.
 struct OLD_RECORD {
@@ -90,6 +101,7 @@
 // The converter sits on the older descriptor, while version 2 below links back to it and has none
 // of its own.
 const G_DATA_TYPE DT_OLD_RECORD = DATATYPE_STRUCT_VERSION("DT_OLD_RECORD", 1, sizeof(OLD_RECORD), OLD_LIST, nullptr, Convert);
+const size_t OLD_OFFSETS[] = {offsetof(OLD_RECORD, u16Id), offsetof(OLD_RECORD, pcName)};
 const G_DATA_TYPE DT_RECORD_V2 =
     DATATYPE_STRUCT_VERSION("DT_RECORD_V2", 2, sizeof(RECORD), RECORD_LIST, &DT_OLD_RECORD, nullptr);
 
@@ -105,6 +117,7 @@
 const G_DATA_TYPE DT_PTR_TO_LINK = DATATYPE_OF_ELEMENT("DT_PTR_TO_LINK", G_DF_POINTER_TO_TYPE, sizeof(void*), LINK_ELEMENT);
 const G_DATA_TYPE* const LINK_LIST[] = {&DT_UNSIGNED32, &DT_PTR_TO_LINK, nullptr};
 const G_DATA_TYPE DT_LINK = DATATYPE_STRUCT("DT_LINK", LINK, LINK_LIST);
+const size_t LINK_OFFSETS[] = {offsetof(LINK, u32Value), offsetof(LINK, pNext)};
 
 // The position decides which input byte selects a type: with 22 entries, bytes 0 and 22 both give
 // DT_RECORD. Adding or reordering entries changes what saved inputs exercise.
@@ -116,14 +129,80 @@
 };
 constexpr size_t TYPE_COUNT = sizeof s_types / sizeof s_types[0];
 
+// Whether the descriptor lists exactly N members, each at its offset, and ends where the struct
+// ends. The end alone would not show a member shifted inside padding.
+template <size_t N>
+bool LayoutMatches(const G_DATA_TYPE* t, const size_t (&offsets)[N], size_t structSize) {
+  for (size_t i = 0; i < N; i++) {
+    if (!t->DataTypes[i]) return false;
+    if (DATATYPE_nMemberOffset(t, static_cast<int>(i)) != static_cast<int>(offsets[i])) return false;
+  }
+  return !t->DataTypes[N] && DATATYPE_nStructEnd(t) == static_cast<int>(structSize);
+}
+
+// The checks below take their blocks from malloc at the exact size: the program heap rounds sizes
+// up, which would hide an access past the end, and it has only so many blocks.
+uint8_t* NewBlock(int length) {
+  uint8_t* block = static_cast<uint8_t*>(malloc(length > 0 ? length : 1));
+  if (!block) abort();
+  return block;
+}
+
+// The value must stream into a caller's block of exactly that length, as the expected bytes. A
+// byte that is counted but not written keeps the fill.
+void CheckStream(void* value, const void* expected, int length, const G_DATA_TYPE* t) {
+  uint8_t* block = NewBlock(length);
+  memset(block, 0xA5, length);
+  void* out = block;
+  int remaining = length, written = 0;
+  if (t->pfSerialize(value, &out, &remaining, &written, t) != length) abort();
+  if (out != block || remaining != 0 || written != length) abort();
+  if (memcmp(block, expected, length) != 0) abort();
+  free(block);
+}
+
+// A caller's block one byte too small must be refused.
+void CheckShortBlock(void* value, int length, const G_DATA_TYPE* t) {
+  uint8_t* block = NewBlock(length - 1);
+  void* out = block;
+  int remaining = length - 1, written = 0;
+  if (t->pfSerialize(value, &out, &remaining, &written, t) >= 0) abort();
+  free(block);
+}
+
+// A struct must also read into the caller's own cleared memory, which its release leaves alone.
+void CheckInPlace(void* stream, int length, const G_DATA_TYPE* t) {
+  void* block = calloc(1, t->nSizeofType);
+  if (!block) abort();
+  void* value = block;
+  int remaining = length, consumed = 0;
+  if (t->pfDeserialize(&value, stream, &remaining, &consumed, t) != length || value != block) abort();
+  CheckStream(value, stream, length, t);
+  t->pfDeallocate(value, FALSE, t);
+  free(block);
+}
+
+// The first cut bytes of a longer stream must be refused, and what was built of them released.
+void CheckCutStream(const void* stream, int cut, const G_DATA_TYPE* t) {
+  uint8_t* block = NewBlock(cut);
+  memcpy(block, stream, cut);
+  void* value = nullptr;
+  int remaining = cut, consumed = 0;
+  if (t->pfDeserialize(&value, block, &remaining, &consumed, t) >= 0) abort();
+  if (value) t->pfDeallocate(value, TRUE, t);
+  free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   opt_nolog = TRUE;
   // The descriptors describe their structs as the compiler lays them out.
-  static const bool s_bLayout = DATATYPE_nStructEnd(&DT_RECORD) == static_cast<int>(sizeof(RECORD)) &&
-                                DATATYPE_nStructEnd(&DT_ENTRY) == static_cast<int>(sizeof(ENTRY)) &&
-                                DATATYPE_nStructEnd(&DT_LINK) == static_cast<int>(sizeof(LINK));
+  static const bool s_bLayout = LayoutMatches(&DT_RECORD, RECORD_OFFSETS, sizeof(RECORD)) &&
+                                LayoutMatches(&DT_RECORD_V2, RECORD_OFFSETS, sizeof(RECORD)) &&
+                                LayoutMatches(&DT_OLD_RECORD, OLD_OFFSETS, sizeof(OLD_RECORD)) &&
+                                LayoutMatches(&DT_ENTRY, ENTRY_OFFSETS, sizeof(ENTRY)) &&
+                                LayoutMatches(&DT_LINK, LINK_OFFSETS, sizeof(LINK));
   if (!s_bLayout) abort();
   // The first byte is needed for the choice, and the upper bound keeps the stream length well
   // inside an int.
@@ -140,7 +219,7 @@
     const int length = t->pfLength(value, t);
     void* out = nullptr;
     int outRemaining = 0, written = 0;
-    // A negative length passes into n, which skips both the writing and the second read. The new
+    // A negative length passes into n, which skips the writing and every check after it. The new
     // length is checked against pfLength, not against rc.
     const int n = length >= 0 ? t->pfSerialize(value, &out, &outRemaining, &written, t) : length;
     if (length >= 0 && n != length) abort();
@@ -148,7 +227,16 @@
       void* again = nullptr;
       int againRemaining = n, againSize = 0;
       if (t->pfDeserialize(&again, out, &againRemaining, &againSize, t) != n) abort();
+      if (againRemaining != 0 || againSize != n) abort();
+      CheckStream(value, out, n, t);
+      CheckStream(again, out, n, t);
+      // Released before the reads below, so that they need no more of the program heap than this one.
       t->pfDeallocate(again, TRUE, t);
+      CheckShortBlock(value, n, t);
+      if (t->eDataFormat == G_DF_STRUCT) CheckInPlace(out, n, t);
+      // One cut takes the last byte only, the other falls where the input's last byte puts it.
+      CheckCutStream(out, n - 1, t);
+      CheckCutStream(out, n * data[size - 1] / 256, t);
     }
     H_MEMORY_vFree(out);
   }
